When a check in these object and enumeration tests fails, the output often does not say which record was involved. Class records show up as addresses, a failed ancestry check shows only true or false, and two identifier look-up cases print the same "1" for different types. A failure should let a maintainer identify the case from the test log alone. It should give the class with its ancestors, the enumeration or integer type with its range and identifiers, and the reason a class must not be creatable. What the tests check must stay as it is.

The tests here check the right things, but their failure output leaves the reader guessing. gtest prints the expression and the values of a failed comparison, and for a `const TTypeInfo*` the value is only an address. Such a record carries a `Name`, and a class record also carries a link to its parent, so the useful information exists but never reaches the log.

The clearest case is the `GetEnumValue` loop, which appends only `c.Name` to the failure. The table has two rows whose name is "1", one against `ColourInfo` and one against `SmallIntInfo`, and both expect -1. If either look-up returned 1, the log would show 1 against -1 followed by a bare 1, whichever row was at fault. The row with the empty name adds no visible text at all, and the trailing blank in "Blue " is easy to overlook.

With the new text, the first of those rows reads `"1" in TColour 0..2: Red, Green, Blue` and the second reads `"1" in TSmall -5..5 without identifiers`. The quotes make both the empty name and the trailing blank visible. The range and identifiers matter because they are the data the look-up works on, so the reader can judge the result without going back to the record definitions.

The `GetEnumName` loop has a milder form of the same problem. It appends only the ordinal, which says nothing about the type. For ordinal 42 the present message is just 42, while the new one is `ordinal 42 of TSmall -5..5 without identifiers`, which shows at once that the value lies outside the range. The row with a null record reads `ordinal 7 of (null record)`.

In the class name loop, the comparison of `Kind` with `tkClass` shows only the two kinds, so a failure there does not identify the class. Appending a message to one check would cover that check alone, whereas `SCOPED_TRACE` at the top of the loop body covers the three checks of an iteration. The trace gives the expected name and the path that the object's record really has, so a wrong override of `ClassInfo` and a wrong `Name` in the right record can be told apart more easily.

The ancestry checks need something different. `EXPECT_TRUE(list.InheritsFrom(...))` already prints its expression, so the class being asked about is known. What is missing is the chain that was walked. I therefore want a small function, `ClassPath`, that follows `ParentInfo` and joins the names. For the string list it should give `TStringList > TStrings > TPersistent > TObject`, since those are the ancestors the test itself expects. If the link from `TStrings` were wrong, the path would show where the chain leaves the expected line.

I considered a gtest `PrintTo` overload for record pointers, which would improve the comparisons without touching them. Argument-dependent look-up does not find a function in the unnamed namespace, however, so the overload would have to sit directly in `arbel`, where it could affect more than this test. It would also replace the address. The address is worth keeping, because two records with the same name at different addresses are a fault of their own: the built-in records are meant to have one address in the host and in the storage library. Adding text after the existing comparison keeps both pieces of information.

I also considered wrapping the checks in functions that return `AssertionResult`. That would hide the plain calls to `InheritsFrom` and `ClassInheritsFrom`, which are the very thing under test, behind another layer. Streaming a path after each check leaves the call readable. For the list I compute the path once, because six checks share it. The `ClassInheritsFrom` checks on real classes build theirs in the message, and gtest evaluates that only when the check fails. The check with a null class has no path to show, so it stays as it is.

The creation test keeps its reasons in trailing comments: two classes are abstract and `TFileStream` needs a file name. Those reasons are exactly what someone needs when `Create` is unexpectedly set, yet they never appear in the log. Turning them into messages makes the comments redundant, so the text moves rather than being duplicated. The comparison of `made->ClassInfo()` with the `TStringList` record also gains the path of the object that was actually made.

Both text functions have to cope with the records that these tests use. A null record gives `(null record)`, because both enumeration tables contain one. `ClassPath` also stops at a record without `ClassData`, so it is safe when the failure is that a record is not a class at all. `OrdinalTypeText` checks `EnumNames` before reading it, since `SmallIntInfo` has none, and otherwise reads the identifiers from 0 to `MaxValue`, which is how the record defines them.

One limit remains. `ClassPath` has no bound on the number of steps, so a cycle in the parent links would keep it running. The standard definition macro takes each parent from the parent class's own `StaticClassInfo`, so a cycle is very unlikely, and the ancestor walk under test would probably hang on one as well. A step counter would only add noise here.

The conditions and expected values of the checks are unchanged, so a passing run behaves as it does now apart from building a few strings. The only new include is `<string>`, because the helpers return `std::string` and use `std::to_string`. I do not plan a separate test for the message text. To verify it, it is enough to alter one expected value locally in each table, confirm that the failure names the right record, and then restore the value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "arbel/rtl/Classes.h"
 #include "arbel/rtl/Components.h"
@@ -11,6 +12,36 @@
 
 namespace arbel {
 namespace {
+
+// The two functions below give the text of failure messages. gtest prints a record pointer as an
+// address, which does not tell the reader which type it describes.
+
+// A class record and its ancestors, for example "TList > TObject". The path ends at a record
+// without a parent or without class data.
+std::string ClassPath(const TTypeInfo* info) {
+  if (info == nullptr) return "(null record)";
+  std::string path = info->Name;
+  while (info->ClassData != nullptr && info->ClassData->ParentInfo != nullptr) {
+    info = info->ClassData->ParentInfo;
+    path += " > ";
+    path += info->Name;
+  }
+  return path;
+}
+
+// An ordinal record with its range and its identifiers if it has any, for example
+// "TColour 0..2: Red, Green, Blue".
+std::string OrdinalTypeText(const TTypeInfo* info) {
+  if (info == nullptr) return "(null record)";
+  std::string text = info->Name;
+  text += " " + std::to_string(info->MinValue) + ".." + std::to_string(info->MaxValue);
+  if (info->EnumNames == nullptr) return text + " without identifiers";
+  for (std::int64_t i = 0; i <= info->MaxValue; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += info->EnumNames[i];
+  }
+  return text;
+}
 
 // Follows class records from a live object, whose ClassInfo is that of its most derived class, and
 // from TypeInfo, which needs no object. ParentInfo links the records into a tree that ends at
@@ -32,6 +63,8 @@
       {std::make_unique<TPersistent>(), "TPersistent"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("expected class ") + c.Name + ", record path " +
+                 ClassPath(c.Object->ClassInfo()));
     EXPECT_EQ(c.Object->ClassName(), c.Name);
     EXPECT_STREQ(c.Object->ClassInfo()->Name, c.Name);
     EXPECT_EQ(c.Object->ClassInfo()->Kind, tkClass);
@@ -40,23 +73,29 @@
 
 TEST(ObjectsTest, InheritsFromWalksTheParentRecords) {
   const TStringList list;
-  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TStringList>()));
-  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TStrings>()));
-  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TPersistent>()));
-  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TObject>()));
-  EXPECT_FALSE(list.InheritsFrom(TypeInfo<TStream>()));
+  // The chain that the checks on the list walk, shown when one of them fails.
+  const std::string listPath = ClassPath(list.ClassInfo());
+  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TStringList>())) << listPath;
+  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TStrings>())) << listPath;
+  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TPersistent>())) << listPath;
+  EXPECT_TRUE(list.InheritsFrom(TypeInfo<TObject>())) << listPath;
+  EXPECT_FALSE(list.InheritsFrom(TypeInfo<TStream>())) << listPath;
   // A null ancestor gives false instead of an error, as does a null class below.
-  EXPECT_FALSE(list.InheritsFrom(nullptr));
+  EXPECT_FALSE(list.InheritsFrom(nullptr)) << listPath;
 
-  EXPECT_TRUE(ClassInheritsFrom(TypeInfo<TFileStream>(), TypeInfo<TStream>()));
+  EXPECT_TRUE(ClassInheritsFrom(TypeInfo<TFileStream>(), TypeInfo<TStream>()))
+      << ClassPath(TypeInfo<TFileStream>());
   // The first argument is the class and the second the possible ancestor; swapping them changes
   // the answer.
-  EXPECT_FALSE(ClassInheritsFrom(TypeInfo<TStream>(), TypeInfo<TFileStream>()));
-  EXPECT_TRUE(ClassInheritsFrom(TypeInfo<TInterfacedObject>(), TypeInfo<TObject>()));
+  EXPECT_FALSE(ClassInheritsFrom(TypeInfo<TStream>(), TypeInfo<TFileStream>()))
+      << ClassPath(TypeInfo<TStream>());
+  EXPECT_TRUE(ClassInheritsFrom(TypeInfo<TInterfacedObject>(), TypeInfo<TObject>()))
+      << ClassPath(TypeInfo<TInterfacedObject>());
   EXPECT_FALSE(ClassInheritsFrom(nullptr, TypeInfo<TObject>()));
   // The root has a null parent, which marks the end of the chain.
-  EXPECT_EQ(TypeInfo<TObject>()->ClassData->ParentInfo, nullptr);
-  EXPECT_EQ(TypeInfo<TComponent>()->ClassData->ParentInfo, TypeInfo<TPersistent>());
+  EXPECT_EQ(TypeInfo<TObject>()->ClassData->ParentInfo, nullptr) << ClassPath(TypeInfo<TObject>());
+  EXPECT_EQ(TypeInfo<TComponent>()->ClassData->ParentInfo, TypeInfo<TPersistent>())
+      << ClassPath(TypeInfo<TComponent>());
 }
 
 TEST(ObjectsTest, RecordCreatesInstancesOnlyOfConcreteDefaultConstructibleClasses) {
@@ -65,11 +104,13 @@
   ASSERT_NE(create, nullptr);
   // The caller owns the new object.
   const std::unique_ptr<TObject> made(create());
-  EXPECT_EQ(made->ClassInfo(), TypeInfo<TStringList>());
+  EXPECT_EQ(made->ClassInfo(), TypeInfo<TStringList>())
+      << "made an object of " << ClassPath(made->ClassInfo());
 
-  EXPECT_EQ(TypeInfo<TStrings>()->ClassData->Create, nullptr);     // abstract
-  EXPECT_EQ(TypeInfo<TStream>()->ClassData->Create, nullptr);      // abstract
-  EXPECT_EQ(TypeInfo<TFileStream>()->ClassData->Create, nullptr);  // needs a file name
+  EXPECT_EQ(TypeInfo<TStrings>()->ClassData->Create, nullptr) << "TStrings is abstract";
+  EXPECT_EQ(TypeInfo<TStream>()->ClassData->Create, nullptr) << "TStream is abstract";
+  EXPECT_EQ(TypeInfo<TFileStream>()->ClassData->Create, nullptr)
+      << "TFileStream needs a file name";
 }
 
 // An enumeration Red, Green, Blue as the declaration macros would describe it.
@@ -98,7 +139,8 @@
       {nullptr, 7, "7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetEnumName(c.Type, c.Ordinal), c.Name) << c.Ordinal;
+    EXPECT_EQ(GetEnumName(c.Type, c.Ordinal), c.Name)
+        << "ordinal " << c.Ordinal << " of " << OrdinalTypeText(c.Type);
   }
 }
 
@@ -117,7 +159,9 @@
       {&ColourInfo, "1", -1},    {&SmallIntInfo, "1", -1},   {nullptr, "Red", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(GetEnumValue(c.Type, c.Name), c.Ordinal) << c.Name;
+    // Quoted, so that an empty name and a trailing blank can be seen.
+    EXPECT_EQ(GetEnumValue(c.Type, c.Name), c.Ordinal)
+        << "\"" << c.Name << "\" in " << OrdinalTypeText(c.Type);
   }
 }
 
